FbHelper::onEvent throws when a Facebook event carries "type", "phase" or "isError" with an unexpected JSON type, such as null. Such an event should be ignored or treated as a failed request, with a null "isError" meaning no error, so that the exception does not escape from the handler.

onEvent checks that the event is an object and then reads "type", "phase" and "isError" with json::value(). That function returns its default only when the key is missing. When the key is present with a value that does not convert, it throws a type_error. So the defaults "" and false look like protection against odd events, but they do not cover a null or a number. The desktop Facebook adapter delivers events from its update function in the loop's Network stage, so the exception probably leaves the frame there. That adapter sends well-typed members itself, so the weakness concerns events from another source, or ones passed straight to onEvent.

For the two text members the sensible reading is simple: a value that is not a string names no known type or phase, so it becomes the empty string, which is already the default for a missing key. "isError" needs more thought. Null carries no information, so I treat it like a missing member and go on to the response. Any other non-boolean value, such as 1 or an error object, is more likely to signal a failure than a success, so it takes the existing "Facebook connect failed" path. Turning every non-boolean into false would risk accepting a failed answer. A try/catch around the whole handler would also hide exceptions from code that has nothing to do with reading these members, so I prefer two small file-local functions that check the JSON type first.

Take {"type":"session","phase":null}. At present the phase lookup throws; afterwards the phase is "", which differs from "login", so the handler returns without a request. Take {"type":"request","isError":1}. At present the conversion to bool throws; afterwards the handler logs "Facebook connect failed" and returns. Correctly typed events give the same results as before, because strings and booleans are still read at their own value.

A test should pin down a numeric "type", a null "phase", and "isError" as null, 1, true and false. The null case matters most: with a valid profile in the response and a profile fetch pending, it should be handled exactly like an event without "isError". The string "false" counts as a failure under this rule, which I accept because a string there is already outside the expected form.

@@ -47,6 +47,24 @@
   return found;
 }
 
+namespace {
+
+// The event's text member, or "" when it is missing or no string; json::value would throw for a
+// member of another type.
+std::string textMember(const json& event, const char* key) {
+  const auto it = event.find(key);
+  return it != event.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// A null isError counts as a missing one; any other value but false is taken for a failure.
+bool reportsError(const json& event) {
+  const auto it = event.find("isError");
+  if (it == event.end() || it->is_null()) return false;
+  return !it->is_boolean() || it->get<bool>();
+}
+
+}  // namespace
+
 FbHelper::FbHelper(App& app, engine::platform::Facebook& facebook, Client* client)
     : app_(app), facebook_(facebook), client_(client) {}
 
@@ -62,12 +80,12 @@
 
 void FbHelper::onEvent(const json& event) {
   if (!event.is_object()) return;
-  const std::string type = event.value("type", "");
+  const std::string type = textMember(event, "type");
   if (type == "session") {
-    if (event.value("phase", "") != "login") return;
+    if (textMember(event, "phase") != "login") return;
     if (pending_ == Command::GetInfo) facebook_.request("me", "GET");
   } else if (type == "request") {
-    if (event.value("isError", false)) {
+    if (reportsError(event)) {
       app_.log("Facebook connect failed");
       return;
     }
